IntersectBySupport can report two overlapping shapes as apart. When its support search runs out of evaluations, or closes on a tetrahedron that has the same corner twice, it answers false, although neither outcome shows a gap between the shapes. The contact is then missed for that step. Such an inconclusive search should get one fresh attempt before the pair is given up. Pairs that the first search settles should keep their answer.

The search draws one starting direction from the "General" stream and then allows kMaxSupportEvaluations, which is 25, support evaluations. If enclosed is still false after that, the function returns false. It also returns false when the search did report an enclosing simplex but two of its points share their place in A - B. Neither exit proves that the shapes are apart. They only say that this starting direction led nowhere, yet the caller receives the same false as for a real gap.

The existing comment names the likely cause: a fixed starting direction runs aligned pairs into simplices that pass through the origin. Drawing the direction makes that less likely but cannot rule it out. The natural remedy is therefore to draw again and start with an empty simplex. Raising the limit of 25 would probably not help a search that is going round the same few corners, and it does nothing for a repeated corner, where the search has already stopped. Returning true instead is no option either, because ExpandPolytope needs four distinct corners to start from. I allow two searches in total, so a pair costs at most 50 evaluations in this loop instead of 25.

I keep one loop and give it two counters, searchesLeft and evaluationsLeft. When evaluationsLeft is 0, the loop either returns false because no search is left, or draws a direction, clears the simplex and sets the count to 25. The repeated-corner check moves to the end of the loop body, where a match sets enclosed back to false and evaluationsLeft to 0. Both counters matter there: without the zero, the next pass would add a fifth point to a full tetrahedron. The three draws stay in the order dz, dy, dx, so the first search starts exactly as it does now. A pair settled by the first search draws nothing more from the stream.

Take an overlapping pair whose first search is still open after evaluation 25. At present the answer is false. With the new loop a second direction is drawn, and if that search encloses the origin on its fourth evaluation, the pair goes on to ExpandPolytope after 29 evaluations. Now take a first search that closes on its sixth evaluation with corners 0 and 3 both at (1, 0, 0). Today that is false at once; with the change the second search starts as evaluation 7. If the second search is inconclusive as well, the result is still false.

Random::SeedWith makes the starting direction reproducible, so a test can run IntersectBySupport on an aligned, overlapping pair over a range of seeds and pin a seed whose first search fails. A pair with a clear gap should stay false for the whole range. One side effect needs checking: an inconclusive first search now takes three more values from "General", so later draws from that stream shift. Tests that compare whole steps should seed the stream before each run.

@@ -20,7 +20,10 @@
 
 namespace
 {
+// Support evaluations of one search, and how many searches a pair gets: one that
+// ends without an answer is followed by another from a new direction.
 constexpr int kMaxSupportEvaluations = 25;
+constexpr int kMaxSearches = 2;
 // The polytope has reached the boundary of A - B when the support point along
 // the nearest face's normal lies no farther out than the tolerance (world
 // units): an absolute part for shapes of everyday size, and a part relative to
@@ -298,17 +301,30 @@
     }
 
     // The search itself starts in a drawn direction: a fixed one (such as that
-    // line) runs aligned pairs into simplices that pass through the origin.
-    const float dz = Random::NextFloat("General");
-    const float dy = Random::NextFloat("General");
-    const float dx = Random::NextFloat("General");
-    XMVECTOR direction = XMVectorSet(dx, dy, dz, 0.0f);
-
+    // line) runs aligned pairs into simplices that pass through the origin. A
+    // search that ends without an answer says nothing about the pair, so the next
+    // one starts afresh in a new direction.
+    XMVECTOR direction = XMVectorZero();
     std::vector<SimplexPoint>& simplex = Scratch().simplex;
-    simplex.clear();
     bool enclosed = false;
-    for (int evaluation = 0; evaluation < kMaxSupportEvaluations && !enclosed; ++evaluation)
-    {
+    int searchesLeft = kMaxSearches;
+    int evaluationsLeft = 0;
+    while (!enclosed)
+    {
+        if (evaluationsLeft == 0)
+        {
+            if (searchesLeft == 0)
+                return false;
+            --searchesLeft;
+            evaluationsLeft = kMaxSupportEvaluations;
+            const float dz = Random::NextFloat("General");
+            const float dy = Random::NextFloat("General");
+            const float dx = Random::NextFloat("General");
+            direction = XMVectorSet(dx, dy, dz, 0.0f);
+            simplex.clear();
+        }
+        --evaluationsLeft;
+
         direction = XMVector3Normalize(direction);
         const SimplexPoint point = SupportDifference(Store(direction), mapA, mapB);
         const XMVECTOR w = Load(point.w);
@@ -334,14 +350,17 @@
             enclosed = SimplexTetrahedron(simplex, direction);
             break;
         }
-    }
-    if (!enclosed)
-        return false;
-
-    for (size_t i = 0; i < simplex.size(); ++i)
-        for (size_t j = i + 1; j < simplex.size(); ++j)
-            if (SameMinkowskiPoint(simplex[i], simplex[j]))
-                return false;
+
+        // A tetrahedron with a repeated corner is flat and encloses nothing: this
+        // search is over.
+        for (size_t i = 0; enclosed && i < simplex.size(); ++i)
+            for (size_t j = i + 1; j < simplex.size(); ++j)
+                if (SameMinkowskiPoint(simplex[i], simplex[j]))
+                {
+                    enclosed = false;
+                    evaluationsLeft = 0;
+                }
+    }
 
     return ExpandPolytope(simplex, mapA, mapB, info);
 }
